A day past its month's end is meant to run on into the following months, but `compute_reading` follows it only so far. Day 238 of December 1995 is 26 July 1996 in the 365-day count, yet its moon fields come out as moon 13, day 1, a day that does not exist. Days from 32435 of December on also put the count itself in the wrong place. For any day the parameter can hold, with a month in 1..12, the reading should match the date the day runs on to. Readings for days 1 to 31 must not change.

`compute_reading` takes a month and a day and first turns them into `day_in_year`, the number of days since 1 January. Two things are built on that number. One is `count`, which adds the whole years since `EPOCH_YEAR`. The other is `l`, the position in the thirteen-moon year, from which `moon` and `day_in_moon` follow. The comment on `day_of_year` says that a day past the month's end runs on, and its example is 30 February landing on 2 March. The two uses of `day_in_year` do not keep that promise equally well.

The first fault is in the reduction of `l`. When `l` is negative, the code adds as many whole years as are needed to bring it into range, so the lower side is handled for any distance. When `l` is 365 or more, nothing happens at all. The divisions by `MOON_LENGTH` then work on a position beyond the end of the moon year.

Day 238 of December 1995 shows this. `day_in_year` is 334 + 238 - 1 = 571, and `l` is 571 - 206 = 365. Today that gives moon 365 / 28 = 13 and day 365 % 28 = 1. Moon 13 is the day out of time and has only day 0, so this result names a day that does not exist. Meanwhile `count` is 571, which is exactly what 26 July 1996 gives as 365 + 206. One reading therefore has its count on 26 July and its moon fields somewhere else. With a full reduction, `l` becomes 0, which is moon 0 and day 0, the same as for 26 July.

The second fault is the width of the number. `day_of_year` adds in `int` but casts the sum to `std::int16_t`, and `compute_reading` takes that narrowed value. In December the sum passes 32767 from day 32435 on. For day 32767 it is 33100, which becomes -32436 under the usual modular conversion. In 1995 `count` is then -32436, which `wrap_260` turns into 64, while the true 33100 reduces to 80. The moon fields suffer too: the narrowed value leads to position 208, moon 7 and day 12, where the correct position is 44, moon 1 and day 16. The same cast fails at the low end for day -32768 of January, whose sum is -32769.

Both faults have to be fixed together. Reducing `l` properly would not help a day whose distance has already been narrowed to a wrong value, and a wider distance alone would still leave `l` unreduced above 364. So I keep the distance in 32 bits inside `compute_reading` and reduce the moon position with a true floor modulo, one that lands in 0..364 from either side.

The return type of `day_of_year` is declared in the header and used by the calendar code, so I leave the signature alone. Instead, an internal `days_from_new_year` does the same sum in 32 bits. `day_of_year` returns that value cast to 16 bits, as it does now, and `compute_reading` uses the wide value directly. `day_of_year` therefore keeps its 16-bit limit, and its comment should say so: the result fits for any day from -32767 to 32434, whichever month is given.

For the reduction, the smallest step would be a second branch that handles `l` at or above `YEAR_LENGTH`. I prefer not to do that, because `wrap_260` and `wrap_20` already contain the right pattern: take the remainder, then add the length if it is negative. The moon year is the one place that has its own formula, and that formula is the one with the gap. A shared `floor_mod` gives all three reductions the same rule. The two wrap functions keep their signatures and results: -261 still becomes 259 and -32768 still becomes 12.

I also considered reducing `day_in_year` to 0..364 before using it. That would repair the moon fields but break the count, because the count needs the whole years that the day runs through. For day 238 of December 1995, the reduced value 206 would put the count on 26 July 1995, a year too early. Keeping the full distance and letting each cycle reduce it by its own length avoids this.

The documented range for the day is 1 to 31, and nothing moves there. With a month in 1..12, `day_in_year` then lies between 0 and 364, so `l` lies between -206 and 158, and the old and new reductions agree. 1 January still gives -206, which becomes 159, moon 5 and day 19. 25 July still gives -1, which becomes 364, moon 13 and day 0. The month still indexes the table directly, so the requirement that it be 1..12 stays as it is.

There is no new overflow to worry about. The largest distance is 33100, and even for year 32767 the product of 30772 years and 365 days is a little over 11 million, far inside `std::int32_t`. Since both internal functions can be `constexpr`, the boundary cases can be checked with `static_assert` next to the existing checks on the month table. That suits this code, which already refuses to compile when its constants disagree.

A runtime test should compare whole readings instead of single fields. Day 238 of December 1995 should equal 26 July 1996, and day 237 should equal 25 July 1996 with moon 13 and day 0, which pins both sides of the boundary. Day 32767 of December 1995 should give moon 1 and day 16. A sweep over days 1 to 31 in each month, checked against known readings, would confirm that ordinary dates stay put.

@@ -2,7 +2,8 @@
  * Turns a date into its reading by arithmetic on one day count. The date becomes a position in a
  * 365-day year, then a count from the epoch reduced to 0..259, from which seal, tone and kin
  * follow by fixed offsets. Colour, guide and the two flags derive from those, while the moon
- * fields need only the position in the year.
+ * fields need only the position in the year. A day outside its month runs on into the months and
+ * years around it, and every field of the reading follows it there.
  */
 #include "kin_reading.h"
 
@@ -32,30 +33,45 @@
 static_assert(days_before[11] + month_lengths[11] == YEAR_LENGTH);
 static_assert(SEAL_COUNT * TONE_COUNT == KIN_COUNT);
 
+// Returns value mod length in 0..length - 1, for negative values too. In C++ the remainder takes
+// the sign of the value: -261 % 260 leaves -1, which becomes 259.
+constexpr std::int32_t floor_mod(std::int32_t value, std::int32_t length) {
+  const std::int32_t rest = value % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// Returns the days from 1 January to the date, month in 1..12. The sum is kept in 32 bits, since a
+// day that runs on far enough does not fit in 16.
+constexpr std::int32_t days_from_new_year(std::int16_t month,
+                                          std::int16_t day) {
+  const std::int32_t before = days_before[static_cast<std::size_t>(month - 1)];
+  return before + day - 1;
+}
+
+// Day 238 of December is 26 July of the next year, where a new moon year begins.
+static_assert(days_from_new_year(12, 238) == YEAR_LENGTH + MOON_YEAR_START);
+static_assert(floor_mod(days_from_new_year(12, 238) - MOON_YEAR_START,
+                        YEAR_LENGTH) == 0);
+// The largest and the smallest distance there can be, both beyond 16 bits.
+static_assert(days_from_new_year(12, 32767) == 33100);
+static_assert(days_from_new_year(1, -32768) == -32769);
+static_assert(floor_mod(-261, KIN_COUNT) == 259);
+
 }  // namespace
 
 // The month indexes the table unchecked, so it must be 1..12. A day past the month's end runs on:
-// 30 February gives 31 + 29 = 60, as 2 March does.
+// 30 February gives 31 + 29 = 60, as 2 March does. The 16-bit result holds any day from -32767 to
+// 32434, whatever the month; compute_reading uses the 32-bit distance instead.
 std::int16_t day_of_year(std::int16_t month, std::int16_t day) {
-  const auto before = days_before[static_cast<std::size_t>(month - 1)];
-  return static_cast<std::int16_t>(before + day - 1);
+  return static_cast<std::int16_t>(days_from_new_year(month, day));
 }
 
 std::int16_t wrap_260(std::int32_t count) {
-  std::int32_t rest = count % KIN_COUNT;
-  // In C++ the remainder takes the sign of the count: -261 leaves -1, which becomes 259.
-  if (rest < 0) {
-    rest += KIN_COUNT;
-  }
-  return static_cast<std::int16_t>(rest);
+  return static_cast<std::int16_t>(floor_mod(count, KIN_COUNT));
 }
 
 std::int16_t wrap_20(std::int16_t value) {
-  int rest = value % SEAL_COUNT;
-  if (rest < 0) {
-    rest += SEAL_COUNT;
-  }
-  return static_cast<std::int16_t>(rest);
+  return static_cast<std::int16_t>(floor_mod(value, SEAL_COUNT));
 }
 
 std::int16_t is_portal(std::int16_t kin) {
@@ -71,7 +87,9 @@
   if (full_year < 100) {
     full_year += 1900;
   }
-  const std::int16_t day_in_year = day_of_year(month, day);
+  // This may lie outside 0..364 when the day runs on. It is not reduced here, because the count
+  // needs the whole years in it.
+  const std::int32_t day_in_year = days_from_new_year(month, day);
   // 26 July 1995 gives 206. 31 December 1994 gives -365 + 364 = -1, which wraps to 259.
   const std::int32_t count =
       (full_year - EPOCH_YEAR) * YEAR_LENGTH + day_in_year;
@@ -95,13 +113,11 @@
   reading.central_column =
       (reading.kin >= COLUMN_FIRST && reading.kin <= COLUMN_LAST) ? 1 : 0;
 
-  // Position in the thirteen-moon year: 26 July is 0, 25 July is 364.
-  int l = day_in_year - MOON_YEAR_START;
-  // Dates before 26 July belong to the moon year begun the summer before. 1 January gives -206 +
-  // 365 = 159, moon 5 and day 19; 25 July gives 364, moon 13 and day 0.
-  if (l < 0) {
-    l += YEAR_LENGTH * ((YEAR_LENGTH - 1 - l) / YEAR_LENGTH);
-  }
+  // Position in the thirteen-moon year: 26 July is 0, 25 July is 364. Dates before 26 July belong
+  // to the moon year begun the summer before. 1 January gives -206 + 365 = 159, moon 5 and day 19;
+  // 25 July gives 364, moon 13 and day 0. A day that runs on past the next 25 July starts again:
+  // day 238 of December gives 365 - 365 = 0, moon 0 and day 0.
+  const std::int32_t l = floor_mod(day_in_year - MOON_YEAR_START, YEAR_LENGTH);
   reading.moon = static_cast<std::int16_t>(l / MOON_LENGTH);
   reading.day_in_moon = static_cast<std::int16_t>(l % MOON_LENGTH);
   return 1;
